The control FIFO of the simulator understands two commands, dump and quit. The device's state can be given when the simulator starts, but nothing sent over the FIFO can change it afterwards, so a script that needs another clock, setting or timer has to restart the simulator and reconnect its client. Let the FIFO also accept `set key=value`, with the keys of the state file, and `reset`, which gives the device a fresh start state from the current state file and options. A refused command must leave the device as it is, and the event log should show the outcome.

The control FIFO is one channel through which a shell script can talk to a running simulator, and handle_control does very little with it. Each line is collected in control_line_, a trailing CR is dropped, the text is logged as a "control" event, and then it is compared with "dump" and "quit". Any other text is logged and has no further effect. A script can therefore look at the device state or end the program, but it cannot change the state.

The start state itself is only set in start. That function obtains a Preset from initial_preset, puts the host's local date and time into the model, and applies the preset on top. In-process tests can already reach the model through with_model, because SimServer offers it as a public template. A script that runs the simulator as a separate program has no such access, so for a different timer or setting it has to start again.

Two commands cover the need. The first, `set key=value`, changes one item and leaves the others alone. The second, `reset`, goes back to a start state between test cases without a restart. I want both to use the vocabulary of the state file, because set_preset_key already checks and stores one key of that form, and apply_preset already carries a Preset into a Model. A second set of key names or a second validator would only drift away from the first.

For `set` I split the text at the first equals sign and hand the two halves to set_preset_key. parse_state_text would also accept such a line, but it skips blank lines and lines starting with "#". A command like `set #date=050324` would then count as a success while changing nothing. With the split done here, a command without an equals sign fails with its own message, and everything else is judged by the existing check.

I keep it to one assignment per command. Splitting on spaces to allow several would be convenient, but a device code is defined as two printable characters, and a space may well count as one of them. Taking the rest of the line as the value avoids that question. A script that needs two changes writes two lines, and handle_control processes them in order.

For `reset` I considered only applying the initial preset to the existing model again. That is too weak: a timer written during the run and not mentioned in the preset would survive. Building a new Model from *time_ and config_.model removes such leftovers, including the record of timer tests that have been run. The new model then needs the same treatment that start gives the first one, so the clock code moves into a helper, set_start_state, which both places call. The order inside it matters and stays the same: host date, host time, then the preset, so that a preset date or time still wins.

The helper takes a Model reference and a Preset, and leaves locking to its caller. start holds model_mutex_ around it, and the reset branch does the same while it replaces model_ and fills it. Since with_model takes that same mutex, another thread sees either the old model or the completely prepared new one. In start the call to localtime_r now happens while the lock is held, which makes no practical difference because the call is short.

Failure has to leave the device alone. In both branches the Preset is completed before the model is touched: parse_assignment or initial_preset returns false with a message, and the model is then skipped. This matters most for `reset`, since initial_preset reads the state file named by --state again, and that file may have been removed or damaged since the start. Rereading it also means that an edited file takes effect, which is useful enough to state in the comment. Keeping the first Preset would need a new member in the class, and I see no reason to prefer stale values.

Take a device whose settings are "1000", the model's default, and a script that writes `set settings=2010`. Under the present lines the log gains the event "control set settings=2010", neither comparison matches, and the settings remain "1000". Under the new lines the text after "set " is "settings=2010", the key is "settings" and the value is "2010". All four digits are within the documented ranges, so the model takes "2010" and a second event, "set settings=2010", confirms it. If the script writes `set settings 2010` instead, the event is "set failed: expected key=value" and the settings stay "1000".

The matching needs some care. "reset" does not begin with "set ", so the two branches cannot both act on one command. A line such as "settings=2010" has a "t" where the blank should be, so it is still only logged. A bare "set" without the blank is likewise only logged. The CR has already been removed at this point, so a writer that ends its lines with CR LF does not get a stray byte in the value.

The outcome goes to the event log, because the FIFO runs in one direction and offers no way to answer. I log after the lock scope has closed, so model_mutex_ is not held during file output. The existing "control" event stays as it is, and dump and quit keep their comparisons. What still has to be checked is whether setting only the date keeps the time of day in the model; the separate setters suggest that it probably does.

Tests should write `set settings=2010` and then `dump` to the FIFO and expect the new value in the dump file. They should also send a value that is out of range and a command without an equals sign, and find the state unchanged. For `reset`, a test should store a timer that the preset does not mention, send the command and expect that timer to be empty, with the preset values back in place. A further case should make the state file unreadable first, and expect both a "reset failed" event and an untouched device.

@@ -5,7 +5,8 @@
  * gathered into CR-terminated lines, answered by the Model under model_mutex_, shaped by the
  * ReplyShaper and queued. pump then writes the queue at its due times: byte by byte at 1200 baud
  * when pacing is on, and stopping for XOFF or a full pty. Other threads reach the loop only
- * through the wake pipe and the locked model and history lists.
+ * through the wake pipe and the locked model and history lists. Scripts use the control FIFO,
+ * whose commands are dump, quit, reset and "set key=value" with the keys of the state file.
  */
 #include "sim/sim_server.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/posix/line_mode.h"
 #include "sim/escape.h"
@@ -65,6 +67,32 @@
     return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10);
 }
 
+// The blank belongs to the prefix, so "settings=1000" is not taken for a set command.
+constexpr std::string_view kSetPrefix = "set ";
+
+// Reads one "key=value" as in the state file. The value is everything after the first '='.
+bool parse_assignment(const std::string& text, Preset& preset, std::string& error) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        error = "expected key=value";
+        return false;
+    }
+    return set_preset_key(preset, text.substr(0, equals), text.substr(equals + 1), error);
+}
+
+// The clock starts at the host's local time unless the preset says otherwise. The caller holds
+// the model's lock.
+void set_start_state(Model& model, const Preset& preset) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm_mon counts from 0, hence the +1. 5 March 2024 becomes "050324".
+    model.set_date(two_digits(local.tm_mday) + two_digits(local.tm_mon + 1) + two_digits(local.tm_year % 100));
+    model.set_time(two_digits(local.tm_hour) + two_digits(local.tm_min) + two_digits(local.tm_sec));
+    // Applied after the host clock, so a preset date or time overrides it.
+    apply_preset(model, preset);
+}
+
 // If the attributes cannot be read, the terminal is left unchanged.
 void set_line_mode(int fd) {
     termios tio{};
@@ -101,16 +129,8 @@
     Preset preset;
     if (!initial_preset(config_, preset, error)) return false;
     {
-        // The clock starts at the host's local time unless the preset says otherwise.
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
         std::lock_guard<std::mutex> lock(model_mutex_);
-        // tm_mon counts from 0, hence the +1. 5 March 2024 becomes "050324".
-        model_->set_date(two_digits(local.tm_mday) + two_digits(local.tm_mon + 1) + two_digits(local.tm_year % 100));
-        model_->set_time(two_digits(local.tm_hour) + two_digits(local.tm_min) + two_digits(local.tm_sec));
-        // Applied after the host clock, so a preset date or time overrides it.
-        apply_preset(*model_, preset);
+        set_start_state(*model_, preset);
     }
     if (!config_.log_path.empty()) {
         if (config_.log_path == "-") {
@@ -340,7 +360,8 @@
 }
 
 // Partial lines carry over between reads in control_line_. Because control_writer_ holds the FIFO
-// open, an empty pipe gives EAGAIN instead of end of file.
+// open, an empty pipe gives EAGAIN instead of end of file. A set or reset that fails is logged and
+// leaves the model as it was.
 void SimServer::handle_control() {
     char buf[256];
     ssize_t n;
@@ -356,6 +377,30 @@
             if (!command.empty() && command.back() == '\r') command.pop_back();
             log("EV", "control " + command);
             if (command == "dump") write_dump();
+            if (command.rfind(kSetPrefix, 0) == 0) {
+                const std::string assignment = command.substr(kSetPrefix.size());
+                Preset preset;
+                std::string error;
+                const bool ok = parse_assignment(assignment, preset, error);
+                if (ok) {
+                    std::lock_guard<std::mutex> lock(model_mutex_);
+                    apply_preset(*model_, preset);
+                }
+                log("EV", ok ? "set " + assignment : "set failed: " + error);
+            }
+            if (command == "reset") {
+                // The state file is read again, so changes made to it since the start take effect.
+                Preset preset;
+                std::string error;
+                const bool ok = initial_preset(config_, preset, error);
+                if (ok) {
+                    // A new model, so nothing written during the run survives.
+                    std::lock_guard<std::mutex> lock(model_mutex_);
+                    model_ = std::make_unique<Model>(*time_, config_.model);
+                    set_start_state(*model_, preset);
+                }
+                log("EV", ok ? "reset" : "reset failed: " + error);
+            }
             if (command == "quit") quit_ = true;
         }
     }
